The signal side of the line code repeats itself. Saving and restoring errno is written out by hand in each signal handler and again in the fcntl failure path. `LeerByte` has the same wake-up and failure handling in more than one branch. The number of interrupt signals is a bare 3 in the loops that save and restore their actions. A later change to one copy can easily miss another, and a missed errno restore is hard to trace. Please state these rules once, keeping return values, log texts and levels, and the installed signal actions as they are today.

The signal code in this file follows a few small rules, and the trouble is that each rule is spelled out wherever it applies. `HangupAlarm`, `TimeoutAlarm` and `CtrlCHandler` each begin with `int e = errno;` and end with `errno = e;`. `FallaFcntl` does the same around its log call, because its caller still needs the errno that fcntl set. That makes four hand-written pairs, and nothing ties the two halves of a pair together. An early return added to a handler would skip the restore, and the interrupted code would then see a wrong errno.

I want the restore to happen by construction. A small scope object, `ConservarErrno`, reads errno when it is created and writes it back in its destructor. Each handler declares one as its first statement and no longer needs a closing line. It only reads and writes an int, so it is as safe inside a signal handler as the code it replaces. I delete its copy operations, because a copy would restore errno a second time at a moment nobody chose.

`FallaFcntl` also has to pass the saved value to `LogFalla`, so the object exposes it as `previo`. The function returns the constant `kSinConexion`, and the destructor runs after that value is set, so the caller still gets both the result code and the errno from the failed call. The header promises that `ModoNoBloqueante` and `ModoBloqueante` keep errno, so this path matters as much as the handlers do.

`LeerByte` is the second cluster. It opens by calling `AnotarAlarmas` and then returning -2 if the line is hung up or an interrupt came. `Despertado` performs exactly those two steps and then returns 0. The opening of `LeerByte` is therefore an inlined copy of a function that already exists, and it can simply test that function's result.

The name and comment of `Despertado` describe only a wait that a signal ended, which no longer fits once the function is also called before any wait. I rename it `AnotarSenales` and reword the comment to say what it does: it logs what the signals brought, and returns -2 after a hang-up or an interrupt and 0 otherwise. It is local to this file, so the rename reaches no caller elsewhere.

After select, `LeerByte` drains the pipe and calls `Despertado` in two places, once for EINTR and once when the pipe is readable. Both mean that a signal arrived, so they belong in one condition. The order inside that condition matters: after a failed select the descriptor set has no defined content, so `n < 0` has to come before `FD_ISSET`. The short-circuit then guarantees that the set is read only after a select that succeeded.

The text "Error! select(): %d %s" is also written twice, once for a descriptor that select cannot take and once for a real failure. A helper, `FallaSelect`, logs it at level 8 and returns -1, in the same shape as the existing `FallaFcntl`. In the failure branch errno is passed by value at the call, so nothing that the log does can alter the number that is printed.

Take `g_linea.fd` at -1 with no signal pending. Today `LeerByte` fails the range test, logs the select error with EBADF, which is 9 on Linux, and returns -1. With the new lines the same test calls `FallaSelect(EBADF)`, which logs the same text at the same level and returns -1. Now take a time-out alarm that interrupts select, so that `n` is -1 and errno is EINTR. Today the inner branch drains the pipe, logs "Timeout Alarm!" at level 8 and returns 0. Under the merged condition `n < 0` is true, the pipe is drained, the same line is logged and the result is again 0.

Replacing select with poll in `LeerByte` would be tempting, because it would remove the `FD_SETSIZE` limit. I leave that alone. It would change what happens with a high descriptor, and poll reports a closed descriptor through `revents` instead of failing with EBADF, so the logged outcome could differ. That would be a change of behaviour, and this work is meant to have none.

`AnotarAlarmas` holds two blocks that differ only in the flag and the text: test the flag, clear it, log at level 8. I move that sequence into `AnotarAlarma`, which takes the flag by reference to `volatile sig_atomic_t`. The flag is still cleared before the log call, so an alarm that lands while the line is being written sets it again and is not lost. The hang-up line is still logged before the time-out line.

The third cluster is the installation of the interrupt handler. The constructor of `ManejarInterrupciones` loops up to a literal 3 to read the old actions, then calls `InstalarInterrupciones`, which goes through the same signals again to set the new ones. `sigaction` can do both in one call, since it returns the action it replaces. A local function, `PonerCtrlCHandler`, takes an optional array for the old actions. `InstalarInterrupciones` passes null and the constructor passes `previa`.

This slightly changes the order of the steps in the constructor. Today the three old actions are read before any new one is set, whereas now each is read as its own signal is switched. The saved values are the same, because setting the action of SIGINT does not affect those of SIGTERM or SIGHUP. The handler mask, the zero flags and the call to `AsegurarAviso` before the first handler goes in all stay as they are, so a write held up by the line still ends with EINTR.

The literal 3 remains in one sense, because the header declares `previa` with a fixed size and I am not touching the header. Inside this file I derive the count from `kInterrupciones` and add a `static_assert` that `previa` has exactly that many elements. If someone adds a fourth signal to the list, the build stops, where today the loops would silently leave the new signal's old action unsaved and unrestored.

Since nothing is meant to change for callers, tests should pin the results that the merged branches share. `LeerByte` should return -1 for a descriptor of -1 and 0 after a time-out alarm, and it should return -2 both when a hang-up is already recorded on entry and when one arrives during the wait. A handler called directly with errno set to a known value should leave that value in place. A `ManejarInterrupciones` that goes out of scope should leave each of the three signals with the action it had before. The existing tests around `ArmarAlarma` and `EsperarRespuesta` probably cover part of the alarm path already, which still has to be checked.

@@ -82,20 +82,39 @@
   return "Ctrl-C recibido";
 }
 
+// Puts errno back at the end of its scope as it was at the start.
+struct ConservarErrno {
+  const int previo = errno;
+  ConservarErrno() = default;
+  ~ConservarErrno() { errno = previo; }
+  ConservarErrno(const ConservarErrno &) = delete;
+  ConservarErrno &operator=(const ConservarErrno &) = delete;
+};
+
+// Logs texto when a handler set marca. marca is cleared first, so an alarm
+// that comes meanwhile sets it again.
+void AnotarAlarma(volatile sig_atomic_t &marca, const char *texto) {
+  if (!marca) return;
+  marca = 0;
+  LogMensaje(texto, 8);
+}
+
 // Logs the alarms that came since the last look.
 void AnotarAlarmas() {
-  if (g_linea.avisocolgado) {
-    g_linea.avisocolgado = 0;
-    LogMensaje("Hangup Alarm!", 8);
-  }
-  if (g_linea.alarma) {
-    g_linea.alarma = 0;
-    LogMensaje("Timeout Alarm!", 8);
-  }
-}
-
-// What a wait of LeerByte that a signal ended returns.
-int Despertado() {
+  AnotarAlarma(g_linea.avisocolgado, "Hangup Alarm!");
+  AnotarAlarma(g_linea.alarma, "Timeout Alarm!");
+}
+
+// Logs a wait of LeerByte that failed with error e; returns LeerByte's
+// result for it.
+int FallaSelect(int e) {
+  LogFormato(8, "Error! select(): %d %s", e, TextoError(e));
+  return -1;
+}
+
+// Logs what the signals brought and returns LeerByte's result for it: -2
+// after a hang-up or an interrupt, else 0.
+int AnotarSenales() {
   AnotarAlarmas();
   if (g_linea.colgado || Interrumpido()) return -2;
   return 0;
@@ -159,13 +178,9 @@
 bool Dormir(long ms) { return EsperarListo(-1, 0, ms) != kEsperaInterrumpida; }
 
 int LeerByte(unsigned char *byte) {
-  AnotarAlarmas();
-  if (g_linea.colgado || Interrumpido()) return -2;
+  if (AnotarSenales() != 0) return -2;
   int fd = g_linea.fd;
-  if (fd < 0 || fd >= FD_SETSIZE) {
-    LogFormato(8, "Error! select(): %d %s", EBADF, TextoError(EBADF));
-    return -1;
-  }
+  if (fd < 0 || fd >= FD_SETSIZE) return FallaSelect(EBADF);
   int aviso = g_aviso.fd[0];
   fd_set lectura;
   FD_ZERO(&lectura);
@@ -178,18 +193,12 @@
     aviso = -1;
   }
   int n = select(maximo + 1, &lectura, nullptr, nullptr, nullptr);
-  if (n < 0) {
-    int e = errno;
-    if (e == EINTR) {
-      VaciarAviso();
-      return Despertado();
-    }
-    LogFormato(8, "Error! select(): %d %s", e, TextoError(e));
-    return -1;
-  }
-  if (aviso >= 0 && FD_ISSET(aviso, &lectura)) {
+  if (n < 0 && errno != EINTR) return FallaSelect(errno);
+  // A signal ends the wait with EINTR or through the pipe; lectura means
+  // nothing after EINTR.
+  if (n < 0 || (aviso >= 0 && FD_ISSET(aviso, &lectura))) {
     VaciarAviso();
-    return Despertado();
+    return AnotarSenales();
   }
   if (read(fd, byte, 1) != 1) return -2;
   return 1;
@@ -236,9 +245,8 @@
 // Logs a failed fcntl call and leaves errno as the call set it, for the
 // caller's own message.
 int FallaFcntl(const char *llamada) {
-  int e = errno;
-  LogFalla(1, e, "Error fcntl(..., %s)", llamada);
-  errno = e;
+  ConservarErrno conservado;
+  LogFalla(1, conservado.previo, "Error fcntl(..., %s)", llamada);
   return kSinConexion;
 }
 
@@ -291,24 +299,26 @@
 // the log and the allocator included.
 
 void HangupAlarm(int) {
-  int e = errno;
+  ConservarErrno conservado;
   g_linea.colgado = 1;
   g_linea.avisocolgado = 1;
   Avisar();
-  errno = e;
 }
 
 void TimeoutAlarm(int) {
-  int e = errno;
+  ConservarErrno conservado;
   g_linea.alarma = 1;
   Avisar();
-  errno = e;
 }
 
 namespace {
 
 // The signals that end a run like a keyboard interrupt.
 constexpr int kInterrupciones[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kCuantasInterrupciones = sizeof kInterrupciones / sizeof kInterrupciones[0];
+static_assert(sizeof(ManejarInterrupciones::previa) ==
+                  kCuantasInterrupciones * sizeof(struct sigaction),
+              "previa must hold one action for each of kInterrupciones");
 
 void MascaraInterrupciones(sigset_t *mascara) {
   sigemptyset(mascara);
@@ -318,7 +328,7 @@
 }  // namespace
 
 void CtrlCHandler(int senal) {
-  int e = errno;
+  ConservarErrno conservado;
   pid_t hijo = g_linea.hijo;
   if (hijo > 0) {
     // The protocol child ends the session; its SIGHUP means a lost carrier,
@@ -328,10 +338,13 @@
     if (g_interrupcion == 0) g_interrupcion = senal;
     Avisar();
   }
-  errno = e;
-}
-
-void InstalarInterrupciones() {
+}
+
+namespace {
+
+// Installs CtrlCHandler for kInterrupciones. The actions it replaces go to
+// previa, in the same order, when previa is not null.
+void PonerCtrlCHandler(struct sigaction *previa) {
   AsegurarAviso();
   struct sigaction accion {};
   accion.sa_handler = CtrlCHandler;
@@ -340,20 +353,25 @@
   // instead of waiting on after the interrupt.
   MascaraInterrupciones(&accion.sa_mask);
   accion.sa_flags = 0;
-  for (int s : kInterrupciones) sigaction(s, &accion, nullptr);
-}
+  for (size_t i = 0; i < kCuantasInterrupciones; i++) {
+    sigaction(kInterrupciones[i], &accion, previa != nullptr ? &previa[i] : nullptr);
+  }
+}
+
+}  // namespace
+
+void InstalarInterrupciones() { PonerCtrlCHandler(nullptr); }
 
 void IgnorarInterrupciones() {
   for (int s : kInterrupciones) FijarManejador(s, SIG_IGN);
 }
 
-ManejarInterrupciones::ManejarInterrupciones() {
-  for (size_t i = 0; i < 3; i++) sigaction(kInterrupciones[i], nullptr, &previa[i]);
-  InstalarInterrupciones();
-}
+ManejarInterrupciones::ManejarInterrupciones() { PonerCtrlCHandler(previa); }
 
 ManejarInterrupciones::~ManejarInterrupciones() {
-  for (size_t i = 0; i < 3; i++) sigaction(kInterrupciones[i], &previa[i], nullptr);
+  for (size_t i = 0; i < kCuantasInterrupciones; i++) {
+    sigaction(kInterrupciones[i], &previa[i], nullptr);
+  }
 }
 
 RetenerInterrupciones::RetenerInterrupciones() {
